The kill test draws a random seed and shows it when a check fails, but nobody can feed that seed back in, so a failure at an unlucky moment cannot be tried again with the same delays. The number of kills is also fixed at 40, which rules out a longer soak run. Let PJ_KILL_TEST_SEED, PJ_KILL_TEST_ROUND_MS and PJ_KILL_TEST_KILLS set the seed, the round length and the kill count. A run should report the values needed to repeat it. Unusable values must fail the test, and a run without these variables should behave as today.

The test kills the helper after a delay taken from `random.bounded(2 * roundMs)`, and the generator is seeded from `QRandomGenerator::global()->generate()`. The seed goes into a `SCOPED_TRACE`, so a failing check shows it. That is only half of a useful facility, because nothing in the test accepts a seed. Someone who reads the seed in a failure has to change the source to use it.

The seed alone is also not enough. The bound of each draw is twice `roundMs`, and `roundMs` is measured afresh in every run, with a floor of 50. Suppose one run measures 120 ms and the next measures 90 ms. The first draws its delays from 0 to 239 and the second from 0 to 179, so the same seed probably gives a different list of delays. A replay therefore needs the round length as well, and today's trace does not mention it. Only the final printf shows it, and a failed `ASSERT_*` in the loop returns before that line.

The third number is the kill count. `kKills` is a constant 40, which suits an ordinary run. A fault with a narrow window may need many more kills before one of them lands in it, so a longer run should be possible without a rebuild. I do not want to allow fewer than 40. The closing expectations need at least one kill that leaves a temporary and at least one sighting of version B for every file, and a very short run could miss either by chance. With 40 as the minimum, the variable can only make the test stricter.

Environment variables fit better than command-line flags here. The command line belongs to GoogleTest and its main function, which probably comes from the library or is shared with other tests, and this file should not depend on changing it. Qt's `qgetenv` is enough. The helper process inherits the variables too, but they are named for this test, so I expect the helper to ignore them.

I put the reading into one small function, `numberFromEnvironment`, which takes the variable name, a fallback and an inclusive range. An unset or empty variable gives the fallback. Text that `toUInt` refuses, or a number outside the range, gives `std::nullopt`. Silently using the fallback for a bad value would be the worst outcome, because a mistyped seed would start an unrelated random run that looks like a replay. The test therefore asserts on each of the three results before it starts any helper, and each message states the accepted range.

The ranges follow from how the values are used. The seed is a `quint32`, so all of 0 to 4294967295 is valid. The round length runs from 50, the same floor the measurement has, to 60000, which is the default timeout of `runHelper`. Its fallback is 0, which lies outside the range and so can mean that the measured time is used. The kill count runs from 40 to 100000, which fits the `int` loop counter comfortably.

Take `PJ_KILL_TEST_SEED=12345` with `PJ_KILL_TEST_ROUND_MS=120`. Today both are ignored: the seed is whatever the global generator returns and the bound depends on the measurement. With the new lines the generator starts from 12345 and every draw has the bound 240, so two such runs sleep for the same requested times. With `PJ_KILL_TEST_KILLS=10`, today's run does 40 kills without comment, while the new one stops at once and says that the number must be from 40 to 100000.

A replay repeats the requested delays, not the exact instruction at which SIGKILL arrives. The scheduler and the disk still have their say, so a repeated run makes the same failure more likely but cannot promise it. That is also why I keep the timed round of writes even when a length is given: it leaves the steps before the first kill the same in both cases.

For the report I build one string with the three assignments in the form a shell accepts. It goes into the `SCOPED_TRACE`, so a failure inside the loop carries everything needed to repeat the run, and it is printed after the summary at the end. The existing summary text keeps its wording and gains a second line. Without the variables, the seed, the measured round and the 40 kills are chosen as before.

The part worth pinning down on its own is the number reading, since a mistake there would undermine every replay. A short test uses a variable name of its own and the range 40 to 100. It expects the fallback 7 when the variable is unset, accepts both ends of the range, and refuses 39, 101, -1, a word, and 4294967296, which no longer fits 32 bits. It needs no helper process, and it removes its variable afterwards so that nothing leaks into later tests.

@@ -2,6 +2,11 @@
 // and is killed with SIGKILL at random moments. After each kill every file
 // must be the complete old or the complete new version, and temporaries must
 // not pile up.
+//
+// A run reports the values that repeat its delays; these variables take them:
+//   PJ_KILL_TEST_SEED      seed of the random delays (default: a new one)
+//   PJ_KILL_TEST_ROUND_MS  length of a round of writes (default: measured)
+//   PJ_KILL_TEST_KILLS     number of kills, 40 (the default) or more
 
 #include "WriteLoop.h"
 
@@ -22,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <signal.h>
 
@@ -42,6 +50,20 @@
     QProcess helper;
     helper.start(QStringLiteral(PJ_WRITE_LOOP_HELPER), args);
     return helper.waitForFinished(timeoutMs) && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty;
+// nothing when its text is not a whole number from `least` to `most`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 QStringList temporariesBelow(const QString& folder)
@@ -73,8 +95,32 @@
     return !imaging::Bitmap::decodeFile(path).isNull();
 }
 
+TEST(KillTest, NumbersFromTheEnvironmentMustLieInTheirRange)
+{
+    const char* name = "PJ_KILL_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 40, 100), 7u);
+    qputenv(name, "40");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 40, 100), 40u);
+    qputenv(name, "100");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 40, 100), 100u);
+    for (const char* bad : {"39", "101", "-1", "ten", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(numberFromEnvironment(name, 7, 40, 100).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST(KillTest, EveryFileIsTheCompleteOldOrNewVersionAfterSigkill)
 {
+    const auto seed = numberFromEnvironment("PJ_KILL_TEST_SEED", QRandomGenerator::global()->generate(), 0,
+                                            std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seed.has_value()) << "PJ_KILL_TEST_SEED must be a number from 0 to 4294967295";
+    const auto givenRoundMs = numberFromEnvironment("PJ_KILL_TEST_ROUND_MS", 0, 50, 60000);
+    ASSERT_TRUE(givenRoundMs.has_value()) << "PJ_KILL_TEST_ROUND_MS must be a number from 50 to 60000";
+    const auto killCount = numberFromEnvironment("PJ_KILL_TEST_KILLS", 40, 40, 100000);
+    ASSERT_TRUE(killCount.has_value()) << "PJ_KILL_TEST_KILLS must be a number from 40 to 100000";
+
     // The two complete versions of every file, written without interruption.
     QTemporaryDir reference;
     ASSERT_TRUE(reference.isValid());
@@ -101,15 +147,17 @@
     QElapsedTimer round;
     round.start();
     ASSERT_TRUE(runHelper({folder, QStringLiteral("once"), QStringLiteral("A")}));
-    const int roundMs = int(std::max<qint64>(round.elapsed(), 50));
+    const int measuredMs = int(std::max<qint64>(round.elapsed(), 50));
+    const int roundMs = *givenRoundMs != 0 ? int(*givenRoundMs) : measuredMs;
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    constexpr int kKills = 40;
+    const int kills = int(*killCount);
+    QRandomGenerator random(*seed);
+    const std::string replay = "PJ_KILL_TEST_SEED=" + std::to_string(*seed) + " PJ_KILL_TEST_ROUND_MS="
+                               + std::to_string(roundMs) + " PJ_KILL_TEST_KILLS=" + std::to_string(kills);
+    SCOPED_TRACE("repeat with " + replay);
     int killsLeavingTemporary = 0;
     std::map<QString, int> seenB;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess helper;
         helper.start(QStringLiteral(PJ_WRITE_LOOP_HELPER), {folder, QStringLiteral("loop")});
         ASSERT_TRUE(helper.waitForReadyRead(30000)) << "the helper did not start";
@@ -143,8 +191,8 @@
     EXPECT_TRUE(temporariesBelow(folder).isEmpty());
     for (const QString& name : writtenFiles())
         EXPECT_EQ(checksum(folder + QLatin1Char('/') + name), versions[name].second) << name.toStdString();
-    std::printf("kills: %d, round of writes: %d ms, kills that left a temporary: %d\n", kKills, roundMs,
-                killsLeavingTemporary);
+    std::printf("kills: %d, round of writes: %d ms, kills that left a temporary: %d\nrepeat with %s\n", kills,
+                roundMs, killsLeavingTemporary, replay.c_str());
 }
 
 }  // namespace
